The runtime tests exercise getters, copies and decoded messages with scalars, strings, structs and arrays, but not with binaries, dates, files or nested messages. These four kinds have value classes of their own, and most own storage that must be copied and freed correctly. Please cover them: reading back by name and by array index, the errors for a wrong kind or index, deep equality, independent copies, messages dropped on another thread, and copies that outlive the decoded message. A lost byte or a dangling name in such a value should fail these tests. Runtime behaviour must not change.

The tests around getters and ownership build their data from a narrow set of kinds. The mismatch table in the getter test asks for uint16, int32 and array, so the highest kind number it ever wants is 12. The nested struct in the copy test holds a single int32 called "v". The struct cloned into the threaded test holds a 40-character text and a uint32. The struct that has to outlive its decoded message holds one integer under a long name.

The runtime has four further kinds: binary is 13, date is 14, file is 15 and message is 16. Each has its own class, its own equals and its own getter on structs and arrays. Three of them own something beyond the node itself: a binary owns a byte vector, a file owns a name and a byte vector, and a message owns two member groups with their names. An int32 member says nothing about whether any of that survives a copy.

The decoded case matters most. Values in a decoded message live in an arena that the message keeps, and member names borrow the message's name table. A nested message carries member names of its own, so a clone that kept one of those names borrowed would dangle once the outer message is gone. The present test checks the name of a struct member one level down, but no name inside a nested message, so it would still pass with such a fault.

I want the same four values in several tests, so I write one function that puts them into a struct, add_value_kinds, and one that reads them back, expect_value_kinds. The alternative is to spell the values out in each test. That would repeat about ten lines each time, and the copies could drift until one of them no longer checks, say, the file's content. With a pair of functions, every test that uses them checks the same content.

The values themselves are chosen to expose likely faults. The bytes are 0, 1, 0, 255, so treating them as NUL-terminated text loses data at once, and the last byte is outside the range of signed char. The date is negative and needs more than 32 bits. The file name is too long for a small string's own buffer, so it owns heap storage. The nested message is a response rather than the default request, has a request name, and holds a member in each group.

For getters by name I extend the existing table rather than start another, because its cases already pair a call with an exact text. Member "name" is a string, so asking for it as a binary must give "type mismatch: found string (10), wanted binary (13)". Message has a binary getter of its own but none for dates, files or messages, so those three cases go through get_group(R), which returns the group as a struct with the full set of getters.

For arrays a single wrong pairing is weak evidence, because two of the four getters could be swapped and one chosen pair might miss it. I therefore try each of the four getters on each of the four items. That gives 16 calls, of which 4 must succeed and 12 must throw. Item 1 is the date: get_member_date(1) throws nothing, while get_member_file(1) must give "type mismatch: found date (14), wanted file (15)". Thrown returns "(nothing thrown)" on success, so both outcomes fit one comparison.

The index check belongs in the same test. The array holds four items, so index 4 is the first one past the end, and each getter must answer "index 4 out of range [0, 3]". Tm_array's contract says the kind is checked before the index, but an index outside this array has no item whose kind could be wrong, and the neighbouring array test already expects the range error for its int32 getter. I expect the same order for these four, since they share that contract.

The array is filled by copying out of the struct for the first three kinds, which uses the add_member overloads taking a pointer. A const Tm_date pointer can convert to a const Tm_value pointer or to bool, and overload resolution prefers the base-class pointer. The item is therefore a date, not a bool. The grid would reveal it if that ever changed, because item 1 would then report found bool (9).

Equality needs its own test, since the copy and thread tests rely on equals and are only as good as it is. If Tm_file::equals compared names alone, a copy with damaged content would still count as equal. I list 12 values: two binaries, two dates, three files and five messages. Within a kind, the files differ in name or in content, and the messages differ in type, request name, send group or receive group.

Each of the 12 values is compared with a clone of each, which makes 144 comparisons, and the result must be true exactly when both positions are the same. Comparing with clones instead of the originals also rules out an answer based on identity. For instance, the file "a" with the four bytes must equal its own clone, but neither the file "b" with those bytes nor the file "a" without content. Binaries compared with dates cover differing kinds as well.

In the copy test the struct gains the four members beside "v". Today, once a.clear(S) has run, only the integer 1 is read from b. With the new members, the bytes, the date, the file and the nested message must all be readable from b after the original group is gone. The existing equality checks before and after the clearing keep their meaning and now compare far more content.

The threaded test needs only the four members in inner, because its checks compare whole messages. Each decoded message then has 20 structs whose binaries, files and nested messages own storage, so dropping one on another thread runs their destructors as well. The loops keep their 300 rounds. Each round does more work, but the payloads are a few dozen bytes, so I expect the test to stay quick.

In the decoded test the four members go into inner after the long-named integer, so get_member_name(0) still finds that name first. They are then checked twice: through copy once the decoded message is destroyed, and through item once copy is destroyed too. The second check is the stricter one, because by then nothing else keeps the texts alive. It relies on the codec returning a nested message's send and receive members in their own groups, which follows from the wire format's separate bodies for the two.

@@ -20,6 +20,39 @@
 // Short aliases for the receive and send groups, used as the group argument throughout this file.
 constexpr auto R = Message::TMG_RECV;
 constexpr auto S = Message::TMG_SEND;
+
+// Content for the binary, date, file and message kinds. The bytes hold zeros and a value above
+// 127; the date is before 1970 and does not fit in 32 bits.
+const std::vector<unsigned char> kBytes = {0, 1, 0, 255};
+constexpr long kMoment = -1234567890123456L;
+const char* const kFileName = "attachment-name-long-enough-for-the-heap.bin";
+
+// Adds one member of each of those four kinds to `s`. The nested message differs from a new one
+// in its type, its request name and both of its groups.
+void add_value_kinds(Tm_struct& s) {
+    s.add_member("bytes", kBytes.data(), static_cast<unsigned int>(kBytes.size()));
+    s.add_member_and_own("when", new Tm_date(kMoment));
+    s.add_member_and_own("doc", new Tm_file(kFileName, kBytes));
+    Message note;
+    note.set_msg_type(Message::TMT_RESPONSE);
+    note.set_request_name("inner");
+    note.add_member(S, "sent", 1);
+    note.add_member(R, "received", "r");
+    s.add_member_and_own("note", new Tm_message(note));
+}
+
+// Checks that `s` holds what add_value_kinds put there, down to the nested message's members.
+void expect_value_kinds(const Tm_struct& s) {
+    EXPECT_EQ(s.get_member_binary("bytes")->get(), kBytes);
+    EXPECT_EQ(s.get_member_date("when")->get(), kMoment);
+    EXPECT_EQ(s.get_member_file("doc")->name(), kFileName);
+    EXPECT_EQ(s.get_member_file("doc")->content(), kBytes);
+    const Message* note = s.get_member_message("note");
+    EXPECT_EQ(note->get_msg_type(), Message::TMT_RESPONSE);
+    EXPECT_EQ(note->get_request_name(), "inner");
+    EXPECT_EQ(note->get_member_int32(S, "sent"), 1);
+    EXPECT_EQ(note->get_member_string(R, "received"), "r");
+}
 
 // The row with a null name ends the table; lookups, and Filler::pick, stop there. Its value 0 is
 // not a name for 0, since 0 maps to "INCREMENT". The -7 row shows that negative values may have
@@ -89,6 +122,15 @@
          "type mismatch: found uint32 (5), wanted int32 (4)"},
         {"string as array", [&] { m.get_member_array(R, "name"); },
          "type mismatch: found string (10), wanted array (12)"},
+        {"string as binary", [&] { m.get_member_binary(R, "name"); },
+         "type mismatch: found string (10), wanted binary (13)"},
+        // Message has no getters of its own for the next three kinds; its groups do.
+        {"string as date", [&] { m.get_group(R).get_member_date("name"); },
+         "type mismatch: found string (10), wanted date (14)"},
+        {"string as file", [&] { m.get_group(R).get_member_file("name"); },
+         "type mismatch: found string (10), wanted file (15)"},
+        {"string as message", [&] { m.get_group(R).get_member_message("name"); },
+         "type mismatch: found string (10), wanted message (16)"},
     };
     // The label is streamed so that a failure says which case broke.
     for (const Case& c : cases) EXPECT_EQ(Thrown<Tm_exception>(c.call), c.text) << c.what;
@@ -134,6 +176,65 @@
     EXPECT_EQ(Thrown<Tm_exception>([&] { a.get_member_string(0); }),
               "type mismatch: found int32 (4), wanted string (10)");
     EXPECT_EQ(a.get_member_string(1), "s");
+}
+
+// Every getter of the four kinds is tried on an item of every one of them: only the getter of the
+// item's own kind succeeds, and each reports an index past the end.
+TEST(Getters, ValueKindsAnswerOnlyToTheirOwnGetter) {
+    Tm_struct s;
+    add_value_kinds(s);
+    expect_value_kinds(s);
+    Tm_array a;
+    a.add_member(s.get_member_binary("bytes"));
+    a.add_member(s.get_member_date("when"));
+    a.add_member(s.get_member_file("doc"));
+    a.add_member_and_own(new Tm_message(*s.get_member_message("note")));
+    // The index of the item of this kind, the kind as the texts write it, and its getter.
+    struct Kind {
+        int index;
+        std::string text;
+        std::function<void(int)> get;
+    };
+    const std::vector<Kind> kinds = {
+        {0, "binary (13)", [&](int i) { a.get_member_binary(i); }},
+        {1, "date (14)", [&](int i) { a.get_member_date(i); }},
+        {2, "file (15)", [&](int i) { a.get_member_file(i); }},
+        {3, "message (16)", [&](int i) { a.get_member_message(i); }},
+    };
+    for (const Kind& wanted : kinds) {
+        for (const Kind& found : kinds) {
+            std::string text = "(nothing thrown)";
+            if (found.index != wanted.index)
+                text = "type mismatch: found " + found.text + ", wanted " + wanted.text;
+            EXPECT_EQ(Thrown<Tm_exception>([&] { wanted.get(found.index); }), text);
+        }
+        EXPECT_EQ(Thrown<Tm_exception>([&] { wanted.get(4); }), "index 4 out of range [0, 3]") << wanted.text;
+    }
+}
+
+// No two of these values are equal, though some differ in one part only; each equals its clone.
+TEST(Equality, EveryPartOfAValueCounts) {
+    Message plain, response, named, sending, receiving;
+    response.set_msg_type(Message::TMT_RESPONSE);
+    named.set_request_name("named");
+    sending.add_member(S, "x", 1);
+    receiving.add_member(R, "x", 1);
+    std::vector<std::unique_ptr<Tm_value>> values;
+    values.emplace_back(new Tm_binary(kBytes));
+    values.emplace_back(new Tm_binary);
+    values.emplace_back(new Tm_date(kMoment));
+    values.emplace_back(new Tm_date(0));
+    values.emplace_back(new Tm_file("a", kBytes));
+    values.emplace_back(new Tm_file("b", kBytes));
+    values.emplace_back(new Tm_file("a", {}));
+    for (const Message* m : {&plain, &response, &named, &sending, &receiving})
+        values.emplace_back(new Tm_message(*m));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const std::unique_ptr<Tm_value> other(values[j]->clone());
+            EXPECT_EQ(values[i]->equals(*other), i == j) << i << " and " << j;
+        }
+    }
 }
 
 // Built from two message types instead of two member kinds, so is_message_type is true and the
@@ -215,11 +316,13 @@
     Message a;
     auto* s = new Tm_struct;
     s->add_member("v", 1);
+    add_value_kinds(*s);
     a.add_member_and_own(S, "s", s);
     Message b = a;
     EXPECT_TRUE(b.equals(a));
     a.clear(S);
     EXPECT_EQ(b.get_member_struct(S, "s")->get_member_int32("v"), 1);
+    expect_value_kinds(*b.get_member_struct(S, "s"));
     EXPECT_FALSE(b.equals(a));
 }
 
@@ -231,6 +334,8 @@
     Tm_struct inner;
     inner.add_member("text", std::string(40, 'x'));
     inner.add_member("n", 7u);
+    // Values that own more than their node, so that dropping a message runs their destructors.
+    add_value_kinds(inner);
     auto* list = new Tm_array;
     for (int i = 0; i < 20; ++i) list->add_member_and_own(inner.clone());
     sample.add_member_and_own(S, "list", list);
@@ -275,6 +380,8 @@
     // The name is longer than a small string holds in place, so its characters live in separately
     // allocated storage.
     inner->add_member("first-name-long-enough-for-the-heap", 1);
+    // The nested message among these has member names of its own.
+    add_value_kinds(*inner);
     auto* list = new Tm_array;
     list->add_member_and_own(inner);
     sent.add_member_and_own(S, "list", list);
@@ -289,7 +396,9 @@
     decoded.reset();
     EXPECT_EQ(copy->get_member_array(R, "list")->get_member_struct(0)->get_member_int32(
                   "first-name-long-enough-for-the-heap"), 1);
+    expect_value_kinds(*copy->get_member_array(R, "list")->get_member_struct(0));
     copy.reset();
+    expect_value_kinds(static_cast<const Tm_struct&>(*item));
     EXPECT_EQ(static_cast<const Tm_struct&>(*item).get_member_name(0), "first-name-long-enough-for-the-heap");
 }
 
